The tree tests check what a fir looks like when it is drawn, but not the states in which it must stay off the screen. A tree that is leaving, waiting to be replanted or held back during a ground view should put nothing on the drawing page. If that rule broke, the tests would still pass while ghost trees appeared in the forest. Please cover each step of both countdowns and the held-back state, and check that the same tree draws and erases normally once the state is over.

The trunk band test plants a tree at the origin, projects it, sets its `depthKey` for each case, draws it, compares a row of pixels and erases it. The only field it sets before `Draw()` is `depthKey`, so the tree is always an ordinary, shown one. The drawing it pins down is the positive half of the job: given a tree that should be on the page, the right pixels appear.

The other half is a rule that `Draw()` documents in its own declaration: it draws the tree unless the tree is leaving, waiting to be replanted or held back. Those states live in `removalCountdown`, `replantCountdown` and `visibleState`, three public fields a test can set directly. If one of these conditions were lost, the band test would not notice, because its tree keeps the default values of all three.

I want to test this at the level of the tree and not through the forest. The forest moves trees through these states over several frames, with random positions and page changes, so a failure there would say little about which condition broke. Setting the field, calling `Draw()` and looking at the page isolates the one decision I care about, and it leaves the forest's own bookkeeping out of the matter.

A check for an empty page is easy to satisfy by accident. A tree outside the view, or one that was never projected, would also leave no ink. So every case needs a counterpart: the same tree, with the same projected points, must draw as soon as the state is cleared. I therefore plant the tree in view first, and assert that its base and top are visible and share one screen column, just as the band test does before it reads any pixels.

Both the band test and the new cases now need that planting and that pixel row. I move them into the fixture as `PlantInView` and `BaseRow` instead of copying them. The three assertions on base and top go along unchanged. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the band test still stops before its loop when the trunk is not on the screen.

The band cases keep their meaning. For the last one, `depthKey` 1200000, the present loop reads nine pixels from `base.x - 4` to `base.x + 4` at `base.y` and expects 0, 0, 0, 0, 9, 0, 0, 0, 0. `BaseRow` reads the same nine pixels on the same page from the tree's own vertex 0, so the comparison with `c.row` has the same content as before.

For the quiet states, `ExpectDrawsNothing` draws the tree and requires `InkCount` to be 0 for the page. It also requires that no segment is marked in `drawn` for that page. The second check matters because the flag is set once a line has been drawn on a page and is never cleared. A tree that marked its lines without drawing them would probably send erases later for lines that never existed, and a pixel count alone would miss that.

The counterpart, `ExpectDrawsAndErases`, uses a `depthKey` of 1, which is below the 200000 at which the band narrows to five lines. The trunk is then seven lines wide, and the row at the base reads 0, 9, 14, 9, 14, 9, 14, 9, 0. Comparing the exact row is stronger than asking for some ink. I also check that segment 0, the trunk, is now marked as drawn, so the zero flags in the quiet half are not zero merely because nothing ever sets them.

Each countdown runs 3, 2, 1, so I list all six cases and do not settle for one value per field. The value 1 is the interesting edge: a condition written as greater than 1 would pass for 3 and 2 and let the tree appear one frame early. Take `removalCountdown` 1 as an example. Today no band case sets it, so such a mistake goes unseen; with the new case the page must hold 0 inked pixels, and after the field returns to 0 the seven-line row must appear.

Every countdown case gets a fresh tree. The `drawn` flags are never cleared, so reusing one tree would make the flag check fail from the second case on, after the first case had drawn it legitimately. The height is random for each tree, but the row at the base does not depend on it, and `PlantInView` guards the visibility of the top. Each case ends with an erase and an empty page, so the next one starts clean.

The held-back state gets its own test because it belongs to a ground view. I enter the ground view through the fixture before marking the tree `HeldBack`, and leave it before setting `Shown`, which matches the order in which the program probably uses the state. The test sets both fields itself and so makes no claim about who releases the tree. That responsibility probably sits with the forest and deserves a test there.

I leave out erasing a tree that has already started to leave. There the number of erases still to run after the last drawing comes into play, and how it is counted still has to be checked against the forest before a test fixes it. What these tests pin down is narrower: no ink and no drawn marks in each quiet state, then the exact near trunk row, then an empty page after the erase. A failing countdown case names both values through its trace.

@@ -13,6 +13,7 @@
 
 using lib3d_test::InkCount;
 using lib3d_test::PixelAt;
+using scene::TreeVisibility;
 using scene::TrunkBand;
 
 class TreeTest : public NightFixture {
@@ -27,6 +28,46 @@
   }
 
   int page() const { return graphics().activePage; }
+
+  // Grows the tree at the origin and projects it, its whole trunk on screen.
+  void PlantInView(scene::Tree& tree) const {
+    tree.GrowTree(0, 0, 0);
+    tree.Project();
+    const lib3d::VisibleScreenPoint base = tree.vertex(0).page[page()];
+    const lib3d::VisibleScreenPoint top = tree.vertex(1).page[page()];
+    ASSERT_EQ(base.visible, 1);
+    ASSERT_EQ(top.visible, 1);
+    ASSERT_EQ(base.x, top.x);
+  }
+
+  // The colours from 4 pixels left of the trunk's base to 4 right.
+  std::vector<int> BaseRow(const scene::Tree& tree) const {
+    const lib3d::VisibleScreenPoint base = tree.vertex(0).page[page()];
+    std::vector<int> row;
+    for (int dx = -4; dx <= 4; ++dx) {
+      row.push_back(PixelAt(page(), base.x + dx, base.y));
+    }
+    return row;
+  }
+
+  // For a tree not drawn before: no ink, and no line marked as drawn.
+  void ExpectDrawsNothing(scene::Tree& tree) const {
+    tree.Draw();
+    EXPECT_EQ(InkCount(page()), 0);
+    for (int j = 0; j < scene::kTreeSegments; ++j) {
+      EXPECT_EQ(tree.segment(j).drawn[page()], 0) << "segment " << j;
+    }
+  }
+
+  // For a tree at depth key 1: the widest trunk, and a clean page after it.
+  void ExpectDrawsAndErases(scene::Tree& tree) const {
+    const std::vector<int> nearRow = {0, 9, 14, 9, 14, 9, 14, 9, 0};
+    tree.Draw();
+    EXPECT_EQ(BaseRow(tree), nearRow);
+    EXPECT_NE(tree.segment(0).drawn[page()], 0);
+    tree.Erase();
+    EXPECT_EQ(InkCount(page()), 0);
+  }
 };
 
 struct BandCase {
@@ -48,26 +89,39 @@
       {1200000, TrunkBand::One, {0, 0, 0, 0, 9, 0, 0, 0, 0}},
   };
   scene::Tree tree(*saver::Objects.environment);
-  tree.GrowTree(0, 0, 0);
-  tree.Project();
-  const lib3d::VisibleScreenPoint base = tree.vertex(0).page[page()];
-  const lib3d::VisibleScreenPoint top = tree.vertex(1).page[page()];
-  ASSERT_EQ(base.visible, 1);
-  ASSERT_EQ(top.visible, 1);
-  ASSERT_EQ(base.x, top.x);
+  ASSERT_NO_FATAL_FAILURE(PlantInView(tree));
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.depthKey);
     EXPECT_EQ(scene::TrunkBandAt(c.depthKey), c.band);
     tree.depthKey = c.depthKey;
     tree.Draw();
-    std::vector<int> row;
-    for (int dx = -4; dx <= 4; ++dx) {
-      row.push_back(PixelAt(page(), base.x + dx, base.y));
-    }
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(BaseRow(tree), c.row);
     // Erasing the page it was drawn on leaves nothing, whatever the width.
     tree.Erase();
     EXPECT_EQ(InkCount(page()), 0);
+  }
+}
+
+struct CountdownCase {
+  int16_t removal;
+  int16_t replant;
+};
+
+// At every step of either countdown the tree stays off the page; with the
+// countdown over, the same tree is drawn again.
+TEST_F(TreeTest, DrawsNothingWhileLeavingOrWaitingToBeReplanted) {
+  const CountdownCase cases[] = {{3, 0}, {2, 0}, {1, 0}, {0, 3}, {0, 2}, {0, 1}};
+  for (const CountdownCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "removal " << c.removal << ", replant " << c.replant);
+    scene::Tree tree(*saver::Objects.environment);
+    ASSERT_NO_FATAL_FAILURE(PlantInView(tree));
+    tree.depthKey = 1;
+    tree.removalCountdown = c.removal;
+    tree.replantCountdown = c.replant;
+    ExpectDrawsNothing(tree);
+    tree.removalCountdown = 0;
+    tree.replantCountdown = 0;
+    ExpectDrawsAndErases(tree);
   }
 }
 
@@ -108,6 +162,18 @@
   }
 }
 
+TEST_F(TreeTest, DrawsNothingWhileHeldBackInAGroundView) {
+  scene::Tree tree(*saver::Objects.environment);
+  ASSERT_NO_FATAL_FAILURE(PlantInView(tree));
+  tree.depthKey = 1;
+  EnterGroundView();
+  tree.visibleState = TreeVisibility::HeldBack;
+  ExpectDrawsNothing(tree);
+  LeaveGroundView();
+  tree.visibleState = TreeVisibility::Shown;
+  ExpectDrawsAndErases(tree);
+}
+
 TEST_F(TreeTest, IsNotDrawnWithAVertexBehindTheEye) {
   scene::Tree tree(*saver::Objects.environment);
   tree.GrowTree(0, 0, 0);
